The path from a message code to the text FormatMessageA hands back is longer than the job needs. FindText spells out its own binary search, LocalAlloc states its rule for a zero-byte request twice, and FormatMessageA copies the text it finds into a std::string, then has a separate copying step for each kind of destination. That temporary string can also throw when memory runs out, although the function reports failure through its return value and SetLastError. Please simplify this path so that each rule stands once and no temporary copy is made. Texts, lengths, error codes and block sizes must stay as they are.

FormatMessageA does three things once its flags are accepted: it looks up the text, checks whether that text can be delivered as asked, and writes it either to a new block or to the caller's buffer. None of this is wrong today in an ordinary call, but the code says several things twice. Both output branches have their own memcpy of length + 1 bytes, LocalAlloc writes bytes == 0 ? 1 : bytes once for calloc and once for malloc, and FindText carries a bisect loop that the standard library already provides.

The std::string is the part I most want gone. FindText returns a pointer to constant text, and the function only searches it for a percent sign and perhaps shortens it by two characters. Neither step needs a modifiable copy. Constructing that string may allocate, and a failed allocation throws std::bad_alloc out of a function whose other failures go through Fail. The ALLOCATE_BUFFER branch even has an ERROR_NOT_ENOUGH_MEMORY path, which the string could pre-empt. Working on the pointer and a length removes that exception, and this is the one difference a caller could notice.

With the pointer kept, strchr replaces find, and dropping the line end becomes a subtraction from length. The constant text still has its CR LF after the shortened part, so I can no longer copy length + 1 bytes and expect the last one to be the NUL. The copy therefore takes exactly length bytes and the terminator is written separately. That is the easiest mistake to make here, because the old count of length + 1 would still compile and would leave a carriage return where the NUL belongs.

For the output I choose the destination first and copy afterwards. A dest pointer starts as buffer. The allocating case replaces it with the new block and stores that block through buffer, while the other case only checks the size. One memcpy and one terminator then serve both. I considered a helper that copies and terminates, called from each branch, but that keeps two calls where one is enough. The block must still come from LocalAlloc, since callers such as sysutil/error_text.cpp release the text with LocalFree.

Code 5 shows that the sizes hold. Its text is 19 characters with the line end, which the platform test expects. With ALLOCATE_BUFFER and size 200, the present code compares 20 with 200 and allocates 200 bytes; std::max(length + 1, size) gives the same 200, and both return 19. With size 0 both allocate 20. With a nonzero width value and a caller's buffer of 18, the length drops to 17 in both versions, so 18 bytes are needed and the text fits. A buffer of 17 still fails with ERROR_INSUFFICIENT_BUFFER.

In FindText, std::lower_bound finds the first entry whose code is not below the wanted one. That entry may be past the end or may belong to a larger code, so both conditions have to be tested before its text is returned. For 0x80070005 the wrapped form is reduced to 5 before the search, as today, and the entry for 5 is found. A code above every entry yields the end pointer and so nullptr. A linear find_if would be shorter still, but it would ignore the ordering that the present loop already relies on.

In LocalAlloc I work out the size once, before choosing between calloc and malloc. A request for zero bytes still asks for one byte, and the error set afterwards is untouched. The includes follow from the rest: algorithm and iterator come in for lower_bound, max, begin and end, and string is no longer needed.

The existing tests already cover the allocating call, the failure cases and the zeroed block. The case most worth pinning down is a width-limited call into a buffer filled beforehand with a nonzero byte, at exactly the needed size and at one less. It should check the returned length, the NUL directly after the last character, and the bytes beyond it, because that is where the new terminator could go wrong. A code lying between two known ones would guard the equality test after lower_bound.

@@ -2,9 +2,10 @@
 // with the CR LF its message file ends each text with, for every code the
 // platform sets (and a few every program meets). A code outside the table
 // has no text, as a code Windows does not know.
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
-#include <string>
+#include <iterator>
 
 #include "platform/win_kernel.h"
 #include "platform/win_message.h"
@@ -71,17 +72,10 @@
 const char* FindText(DWORD code) {
   // A Win32 code wrapped as an HRESULT (0x8007xxxx) has the code's text.
   if ((code & 0xFFFF0000u) == 0x80070000u) code &= 0xFFFFu;
-  size_t lo = 0, hi = sizeof kMessages / sizeof kMessages[0];
-  while (lo < hi) {
-    const size_t mid = (lo + hi) / 2;
-    if (kMessages[mid].code == code) return kMessages[mid].text;
-    if (kMessages[mid].code < code) {
-      lo = mid + 1;
-    } else {
-      hi = mid;
-    }
-  }
-  return nullptr;
+  const Message* const end = std::end(kMessages);
+  const Message* const message = std::lower_bound(
+      std::begin(kMessages), end, code, [](const Message& entry, DWORD wanted) { return entry.code < wanted; });
+  return message != end && message->code == code ? message->text : nullptr;
 }
 
 // The languages our English texts answer: neutral, the user's and the
@@ -103,7 +97,8 @@
     SetLastError(ERROR_INVALID_PARAMETER);
     return nullptr;
   }
-  void* block = (flags & LMEM_ZEROINIT) != 0 ? std::calloc(bytes == 0 ? 1 : bytes, 1) : std::malloc(bytes == 0 ? 1 : bytes);
+  const size_t size = bytes == 0 ? 1 : bytes;
+  void* block = (flags & LMEM_ZEROINIT) != 0 ? std::calloc(size, 1) : std::malloc(size);
   SetLastError(block != nullptr ? ERROR_SUCCESS : ERROR_NOT_ENOUGH_MEMORY);
   return block;
 }
@@ -122,31 +117,31 @@
   if ((flags & FORMAT_MESSAGE_FROM_SYSTEM) == 0 || (flags & FORMAT_MESSAGE_FROM_STRING) != 0) {
     return Fail((flags & FORMAT_MESSAGE_FROM_HMODULE) != 0 ? ERROR_MR_MID_NOT_FOUND : ERROR_INVALID_PARAMETER);
   }
-  const char* found = FindText(message_id);
-  if (found == nullptr) return Fail(ERROR_MR_MID_NOT_FOUND);
+  const char* text = FindText(message_id);
+  if (text == nullptr) return Fail(ERROR_MR_MID_NOT_FOUND);
   if (!KnownLanguage(language_id)) return Fail(ERROR_RESOURCE_LANG_NOT_FOUND);
-  std::string text = found;
   // Inserts need arguments we do not format; asked without them, the
   // call fails as Windows does with no arguments to insert.
-  if ((flags & FORMAT_MESSAGE_IGNORE_INSERTS) == 0 && text.find('%') != std::string::npos) {
+  if ((flags & FORMAT_MESSAGE_IGNORE_INSERTS) == 0 && std::strchr(text, '%') != nullptr) {
     (void)arguments;
     return Fail(ERROR_INVALID_PARAMETER);
   }
+  DWORD length = static_cast<DWORD>(std::strlen(text));
   // A width limit drops the message file's own line end.
-  if ((flags & FORMAT_MESSAGE_MAX_WIDTH_MASK) != 0 && text.size() >= 2 && text.compare(text.size() - 2, 2, "\r\n") == 0) {
-    text.erase(text.size() - 2);
+  if ((flags & FORMAT_MESSAGE_MAX_WIDTH_MASK) != 0 && length >= 2 && std::strcmp(text + length - 2, "\r\n") == 0) {
+    length -= 2;
   }
-  const DWORD length = static_cast<DWORD>(text.size());
+  // The text goes to a block of its own or to the caller's buffer.
+  char* dest = buffer;
   if ((flags & FORMAT_MESSAGE_ALLOCATE_BUFFER) != 0) {
-    const size_t bytes = length + 1 > size ? length + 1 : size;
-    char* block = static_cast<char*>(LocalAlloc(LMEM_FIXED, bytes));
-    if (block == nullptr) return Fail(ERROR_NOT_ENOUGH_MEMORY);
-    std::memcpy(block, text.c_str(), length + 1);
-    *reinterpret_cast<LPSTR*>(buffer) = block;
-  } else {
-    if (length + 1 > size) return Fail(ERROR_INSUFFICIENT_BUFFER);
-    std::memcpy(buffer, text.c_str(), length + 1);
+    dest = static_cast<char*>(LocalAlloc(LMEM_FIXED, std::max(length + 1, size)));
+    if (dest == nullptr) return Fail(ERROR_NOT_ENOUGH_MEMORY);
+    *reinterpret_cast<LPSTR*>(buffer) = dest;
+  } else if (length + 1 > size) {
+    return Fail(ERROR_INSUFFICIENT_BUFFER);
   }
+  std::memcpy(dest, text, length);
+  dest[length] = '\0';
   SetLastError(ERROR_SUCCESS);
   return length;
 }
